The scanner's mode switch shows a knob on a track, but the scene places nothing on that track to tell the user where the knob can go. Someone who sees the knob at one end gets no hint that a second position exists, or which of the yellow and blue mode lamps belongs to it. Please mark the knob's two resting positions on the track in the colours of the matching lamps, so the free position is visible beside the knob. The knob's start position, size and name must stay as they are, and no new artwork should be needed.

The mode switch is built inline in BuildSceneDetectorSPE: a ModeTrack rectangle of 300 by 96, a Track picture filling it, and the knob picture, named _spriteModeSwitch, at x = 56. Nothing else sits on the track. The number 56 is one of two resting positions. The controller's header documents the knob at +56 in scan mode 1 and -56 in scan mode 0, with the blue lamp for mode 1 and the yellow lamp for mode 0. The controller knows both the positions and the lamps, yet the user sees only whichever position the knob occupies.

A concrete case shows the gap. In mode 0 the knob is centred on x = -56 and is 120 wide, so it covers the track from -116 to 4. To the right of 4 there is only the track picture. The yellow and blue lamps stand further out, at -170 and 170 on the canvas, and nothing on the track itself links a position to a lamp. The knob_track picture may have some notches painted in, which I should check, but the scene adds no coloured cue of its own.

The remedy is one small mark at each stop, yellow on the left and blue on the right, created after the track picture and before the knob. UI draws in tree order, so the knob lies over the mark where it rests and leaves the other one exposed. In the mode 0 case the blue mark spans x = 52 to 60 and y = -22 to 22, clear of the knob's right edge at 4. In mode 1 the knob covers -4 to 116, and the yellow mark at -60 to -52 is the one that shows. While the knob passes the centre it spans -60 to 60, so both marks are within its rectangle for a moment, which is harmless.

I considered lighting the marks according to the current mode. That would need either new fields on the controller or a component that polls its state every frame, and the lamps already report the active mode. The marks answer a different question, namely where the knob can go, so they can be static. They stay visible when the scanner is off, which is right for something that belongs to the panel. Text captions are another possibility, but they would bring wording and perhaps translation into a scene that can manage with colour and position. Left and right also match the order of the two lamps, so the cue does not depend on colour alone.

For the drawing itself, an image with an empty sprite is a plain rectangle of its colour, according to the scene kit. That avoids a new picture. Kit images also let touches through, so the marks cannot intercept the swipe that changes the mode. I keep the colours slightly transparent so that they sit into the track and do not compete with the lit lamps.

The switch now has enough parts to deserve its own builder next to BuildLamp, returning the knob's object for the controller's field. The stop distance becomes one constant used for both marks and for the knob's starting place, so within this scene they cannot drift apart. The controller still has its own idea of the distance, so the comment by the constant says that the two must agree. The opening comment claims that every piece stands where LAYOUT.md puts it, and that needs an exception for the marks.

The knob still starts at (56, 0) with size 120 by 84 and keeps the name _spriteModeSwitch and its parent ModeTrack, so lookups by name or path find the same object. The call stays between the blue lamp and the wing lamps, which preserves the order of the canvas's children. What does change is the number of children under ModeTrack, from two to four, and the knob moves from index 1 to index 3. Anything that finds it by index would notice, though the controller uses its field.

A test should build the scene, find StopMode0 and StopMode1, and check that their anchored positions are (-56, 0) and (56, 0). It should also check that both have a lower sibling index than _spriteModeSwitch, because the effect depends on that order. Finally, it should confirm that the knob's starting position is still x = 56, which equals the blue mark's.

@@ -1,8 +1,9 @@
 // "Scene_DetectorSPE": the two-winged sci-fi scanner.
 //
-// Every piece stands where assets/art/spe/LAYOUT.md puts it. The wings are world sprites on
-// objects placed at their hinges, so turning an object about z opens its wing; each wing's
-// LEDs are children of its object and turn with it. The radar, the lamps and the mode knob
+// Every piece stands where assets/art/spe/LAYOUT.md puts it, except the marks at the mode knob's
+// two stops: plain rectangles, placed here by the knob's own positions. The wings are world
+// sprites on objects placed at their hinges, so turning an object about z opens its wing; each
+// wing's LEDs are children of its object and turn with it. The radar, the lamps and the mode knob
 // are UI on Canvas_Background, drawn over the world sprites; the swipe area and the buttons
 // are on Canvas_Buttons, the swipe area first so every button lies above it. Objects wired
 // to a field carry the field's name (list entries `arrayDiods[3]`, `_arrayGreenLights[0]`),
@@ -32,6 +33,13 @@
 constexpr Vec2 kRadarAt{0, 500};
 constexpr Vec2 kRadarSize{400, 400};
 constexpr Vec2 kTracerSize{56, 56};
+constexpr Vec2 kModeTrackSize{300, 96};
+constexpr Vec2 kKnobSize{120, 84};
+// The knob rests this far left of the track's centre in scan mode 0 and as far right in mode 1;
+// it must agree with where SceneDeviceSPE slides it.
+constexpr float kKnobStop = 56;
+// Smaller than the knob, which hides the mark of the stop it rests on.
+constexpr Vec2 kStopMarkSize{8, 44};
 
 // World sprites, back to front.
 enum Layer : int { kBackdrop = 0, kBody, kWing, kLedSocket, kLedOn, kLedGlow, kHinge };
@@ -124,6 +132,29 @@
     return bulb;
 }
 
+// The mode switch: the track, a mark at each of the knob's two stops in the colour of that scan
+// mode's lamp, and the knob, drawn last so that only the free stop's mark shows beside it.
+// Gives back the knob, which starts at mode 1's stop.
+SceneObject& BuildModeSwitch(SceneBuild& b, SceneObject& canvas) {
+    SceneObject& track = kit::MakeRect(b, canvas, "ModeTrack", {0, 110}, kModeTrackSize);
+    kit::MakeImage(b, track, {.name = "Track", .sprite = "spe/knob_track", .size = kModeTrackSize});
+    struct StopMark {
+        const char* name;
+        float x;
+        Color color;
+    };
+    const StopMark marks[] = {
+        {"StopMode0", -kKnobStop, {0.95f, 0.78f, 0.2f, 0.85f}},  // yellow
+        {"StopMode1", kKnobStop, {0.3f, 0.6f, 1.0f, 0.85f}},     // blue
+    };
+    for (const StopMark& m : marks)
+        kit::MakeImage(b, track, {.name = m.name, .at = {m.x, 0}, .size = kStopMarkSize, .color = m.color});
+    return kit::MakeImage(
+               b, track,
+               {.name = "_spriteModeSwitch", .sprite = "spe/knob", .at = {kKnobStop, 0}, .size = kKnobSize})
+        .Object();
+}
+
 // ---- Canvas_Buttons ----------------------------------------------------------------------------
 
 // The swipe area: a clear rectangle over the radar and the mode panel that reports pointer down
@@ -185,11 +216,7 @@
     s._spriteModeYellow = &BuildLamp(b, background, "_spriteModeYellow", "spe/lamp_yellow", {-170, 210}, 64);
     s._spriteModeRed = &BuildLamp(b, background, "_spriteModeRed", "spe/lamp_red", {0, 210}, 64);
     s._spriteModeBlue = &BuildLamp(b, background, "_spriteModeBlue", "spe/lamp_blue", {170, 210}, 64);
-    SceneObject& track = kit::MakeRect(b, background, "ModeTrack", {0, 110}, {300, 96});
-    kit::MakeImage(b, track, {.name = "Track", .sprite = "spe/knob_track", .size = {300, 96}});
-    s._spriteModeSwitch =
-        &kit::MakeImage(b, track, {.name = "_spriteModeSwitch", .sprite = "spe/knob", .at = {56, 0}, .size = {120, 84}})
-             .Object();
+    s._spriteModeSwitch = &BuildModeSwitch(b, background);
     s._spriteWingsDiode1 = &BuildLamp(b, background, "_spriteWingsDiode1", "spe/lamp_green", {-200, -22}, 48);
     s._spriteWingsDiode2 = &BuildLamp(b, background, "_spriteWingsDiode2", "spe/lamp_green", {200, -22}, 48);
 
